The comments on the test library's stand-ins no longer tell a test author enough. The opening comment leaves out the overridden command line and the switchable write wait. It also suggests that a stand-in is purely the binding's own call when no switch is set, although some do a little work of their own even then. Please make the comments say which switch affects which call, what remains with the switches off, and why the read, close, event creation, wait and write-wait stand-ins work in the order they do. Behaviour must stay exactly as it is.

The stand-ins have no user interface and print no messages, so the text that matters here is the text their readers rely on: the comments. A test author comes to this code to find out what a failed read leaves behind, when the spy is told, or what a switch replaces. Today part of that has to be worked out from the statements, and the opening comment points slightly the wrong way.

That opening comment names three roles: firing a pending fault, telling the spy, and standing in for a driver. It then says that a stand-in is otherwise the binding's own call. Two switches are missing from this account. KernelOverrideCommandLine replaces the command line, and KernelSetWriteWait changes how a port write waits. Neither is a fault, a spy or a driver, so I want the opening comment to go through the switches by effect and name the calls that each one touches.

The closing "otherwise" is also too simple. The read stand-in sets its byte count to 0 before it looks for a fault, the event stand-ins keep g_events up to date, and the wait stand-in calls KernelSettleLines without asking for any switch. KernelTesting.h promises that each call goes on as the binding's own while its switch is off. I keep that promise as a statement about results and name the extra steps beside it, so that nobody meets them as a surprise in a debugger.

For the read, the order is the important point. Suppose a caller's count still holds 42 from an earlier read and a fault is pending. The stand-in stores 0 and returns FALSE, and the real ReadFile is not called. It does that today and will go on doing it. What is missing is the reason: if the fault were looked for first, the caller would keep 42 next to a failure. The comment should also say that an injected fault models a call that fails before its first byte, because an author could otherwise expect a partial transfer.

For the close, an injected fault returns FALSE before __real_CloseHandle runs, so an event whose close fails this way is still open and still in g_events. If the test then closes it again and that close succeeds, erase removes one entry, bEvent becomes true and the spy is told. For a file or port, erase finds nothing and bEvent stays false. A reader who does not know what the set is for could take the erase for mere cleanup, so I want its role in choosing what is reported to be written down. The guard's scope ends before the report, which also deserves a remark, because it shows that the lock protects only the set.

Event creation already has a short remark about EEXIST, but it does not say what could disturb the value. The code reads GetLastError directly after the real call, then inserts into the set and reports to the spy, and finally calls SetLastError. With an event name that already exists, the caller therefore gets EEXIST back even if the spy has changed the thread's last error in between. The comment should connect the saving with the restoring, otherwise somebody may move the first call down as a tidy-up.

Two further details of creation are easy to miss. The handle is recorded whether or not a spy is on, so an event created before the spy was set can still be recognised when it is closed. The report is outside the null check, so a failed creation reaches the spy too, with a null handle, and a null lpName arrives as an empty string.

The wait already has a comment that gives the order, though not what would go wrong in another order. EventApi.h states that WaitForSingleObject itself first waits for the calling thread's bytes to leave the line. If the stand-in reported without settling, the spy would be told while bytes might still be on the wire, and a time taken there would include their sending. I also want to say that the settling happens with the spy off, since the call to KernelSettleLines is unconditional.

For the write wait, the branch after OnItsWay uses only fd. It uses the modelled line's Tcdrain when there is one and the local Tcdrain otherwise. LineDrain.h says that the binding's own wait returns with at most 16 characters left to carry and answers a cancelled write with ECANCELED. The drain branch never looks at io, so a test that combines cancellation with this mode should not expect that answer on account of io.

I considered restructuring instead, for example wrapping the PacingCall initialisers in small helpers, but that would leave these questions open and touch working code for little gain. Keeping every statement and its order means that existing tests need no change, and no new test is required. What I have to check is that each sentence agrees with the statement beside it.

@@ -1,7 +1,18 @@
 // Test-only: the library's stand-ins for the binding's calls. Each links in place of
 // the binding's own (the linker's --wrap, set in kernel/testing/CMakeLists.txt) and
-// fires a pending fault, tells the spy, or stands in for a driver where a switch asks
-// for it; otherwise it is the binding's own call (__real_...).
+// goes on to the binding's own call (__real_...) unless a switch of KernelTesting.h or
+// LineModel.h has it do otherwise:
+//   faults        CreateFileA, ReadFile, WriteFile, CloseHandle, GetCommState and
+//                 SetCommState fail at a pending fault, without the real call.
+//   spy           CreateEventA, WaitForSingleObject and the CloseHandle of an event
+//                 are reported, beside the real call.
+//   command line  GetCommandLineA returns the test's text.
+//   write wait    KernelWaitOnItsWay waits by the Linux kernel's drain instead.
+//   line model    KernelLineDriver gives a modelled line for a pseudo-terminal, and
+//                 write (the C library's) queues on it what the pseudo-terminal took.
+// With the switches off the results are the binding's own, but a little is still done
+// here: ReadFile and WriteFile clear the count first, CreateEventA and CloseHandle keep
+// g_events, and WaitForSingleObject settles the lines before the real call.
 #include "kernel/testing/TestCalls.h"
 
 #include <cerrno>
@@ -63,6 +74,10 @@
 
 BOOL __wrap_ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
+    // Cleared before a fault is looked for: a fault returns without the real call, and
+    // the caller must then find 0 bytes, not a count left by an earlier read. WriteFile
+    // below does the same. An injected fault so stands for a call that fails before its
+    // first byte, not for one that was cut short.
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = 0;
     if (KernelTestFaultFires(KernelFault::ReadFile))
@@ -84,12 +99,16 @@
 BOOL __wrap_CloseHandle(HANDLE hObject) {
     if (KernelTestFaultFires(KernelFault::CloseHandle))
         return FALSE;
+    // A fault has returned by now and left the object open: an event then stays in
+    // g_events, so that a later close that succeeds can still be reported.
     const BOOL bClosed = __real_CloseHandle(hObject);
     bool bEvent = false;
     if (bClosed) {
         std::lock_guard<std::mutex> guard(g_eventsLock);
         bEvent = g_events.erase(hObject) > 0;
     }
+    // Only the close of an event is a pacing operation; a file or port is not in
+    // g_events. The spy is told with the lock released: it guards the set alone.
     if (bEvent)
         KernelTestReportPacing({PacingCall::Kind::CloseEvent, hObject, "", FALSE, FALSE, 0});
     return bClosed;
@@ -110,11 +129,16 @@
 HANDLE __wrap_CreateEventA(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset,
                            BOOL bInitialState, LPCSTR lpName) {
     HANDLE h = __real_CreateEventA(lpEventAttributes, bManualReset, bInitialState, lpName);
-    const DWORD dwError = GetLastError(); // EEXIST for an event that existed: kept
+    // EEXIST for an event that existed: the caller may ask for it. Recording the event
+    // and telling the spy may change it, so it is kept here and put back at the end.
+    const DWORD dwError = GetLastError();
+    // Recorded with the spy off as well: CloseHandle can then tell an event from a file
+    // or port, also when the event is older than the spy.
     if (h != nullptr) {
         std::lock_guard<std::mutex> guard(g_eventsLock);
         g_events.insert(h);
     }
+    // A creation that failed is reported too, with a null handle.
     KernelTestReportPacing(
         {PacingCall::Kind::CreateEvent, h, lpName ? lpName : "", bManualReset, bInitialState, 0});
     SetLastError(dwError);
@@ -122,7 +146,10 @@
 }
 
 // The spy sees the wait once this thread's lines have carried their bytes, as the
-// wait itself begins.
+// wait itself begins: a time that it takes is the start of the pause. Reported without
+// settling, the wait would be seen too early, since the binding's own call settles the
+// lines only once it is entered (kernel/EventApi.h). The lines are settled here with
+// the spy off as well.
 DWORD __wrap_WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     KernelSettleLines();
     KernelTestReportPacing({PacingCall::Kind::Wait, hHandle, "", FALSE, FALSE, dwMilliseconds});
@@ -156,6 +183,10 @@
                               CPortIo& io) {
     if (KernelTestWriteWait() == WriteWait::OnItsWay)
         return __real_KernelWaitOnItsWay(fd, nBytes, queuedAt, io);
+    // The Linux kernel's drain, to compare with: the model's version of it on a modelled
+    // line, else tcdrain itself. It waits for the last byte, where the binding's own way
+    // returns with up to 16 characters still to go (kernel/linux/LineDrain.h). nBytes,
+    // queuedAt and io are not looked at: a cancelled io is not answered with ECANCELED.
     std::shared_ptr<CModelledLine> line = KernelTestLineOf(fd);
     return line ? line->Tcdrain() : Tcdrain(fd);
 }
